Snapshot files pile up. Storing a snapshot writes one file per key, and the key covers the tool's path, the account, the tariff file and the environment. A changed locale or a renamed account therefore leaves its old file in the folder for good. A writer killed before its rename leaves its temporary file behind too.

When a snapshot is stored, please also clear out snapshot files and leftover temporaries that are far too old to answer a poll. Recent snapshots for other keys must survive, as must anything else kept in that folder. A failed cleanup must not disturb storing.

`SnapshotFile` builds the path from `Folder()`, the literal `/status-` and `Hash(Key)`, so each key hash has its own file name. `StoreSnapshot` ends by calling `WriteWhole` on that path and does nothing more. Storing again for the same key replaces that key's file, but a file whose key is no longer used is not touched there.

Keys do go out of use in practice. The header says the key covers the full tool, the account, the tariff file and the environment that decides the time zone and the locale. Someone who switches `LANG` gets a new key and a new file, and the old one stays. Without a runtime directory the folder is the user's cache folder, which probably survives reboots, so the files accumulate slowly but without a bound.

Temporaries are a second source. `WriteWhole` names its temporary `Path + ".tmp-"` plus the process id. If the process is killed before the rename, that name stays behind, and a later writer usually has another process id, so it does not reuse the file. A cleanup that knew only the final names would miss these.

The main choice is how to decide that a file is dead. Each snapshot stores an `Expires` value, so I could open each file and compare that value with the clock. That means parsing every header in the folder, and it gives no answer for a temporary cut off before its `Expires` line. It would also judge by the real clock snapshots that a caller stored with an expiry in another time frame, which the tests may well do with fixed moments. The modification time avoids all of this: it needs one `lstat` per file and works equally for finished files and temporaries.

The age limit follows from what a snapshot means. The header says that composing again gives something else once the month turns, so a snapshot should live for 31 days at most. I take 40 days as `KeepSeconds`, which leaves room for time zone shifts and small clock corrections. If that assumption were ever wrong, the cost is small, because a missing snapshot only makes the next poll compose.

Concrete values show the difference. Let the clock read 1800000000 when a snapshot is stored. Forty days are 3456000 seconds, so `Oldest` is 1796544000. A file `status-00000000000000ab` with modification time 1796000000 stays in the folder under the present lines, while under the new lines it is unlinked. The same name with modification time 1797000000 stays in both cases. The comparison is strict, so a file stamped exactly 1796544000 also stays.

The folder may hold other files, so the name check has to be strict. `IsSnapshotName` wants the prefix, then 16 lowercase hexadecimal digits, and then either the end of the name or the temporary mark. So `status-notes` is refused because it is too short, and `status-00000000000000ab.bak` is refused because `.bak` is not the mark. `status-00000000000000ab.tmp-4711` is accepted. I move the prefix and the mark into constants that `SnapshotFile` and `WriteWhole` use as well, so the writer and the cleanup cannot drift apart. The resulting paths stay the same as today. The entry must also be a regular file, judged by `lstat`, so a directory or a symbolic link with a matching name is left alone.

The cleanup belongs after `WriteWhole` in `StoreSnapshot`, not in the fast path. A poll that answers from a snapshot should stay cheap, whereas storing happens only when a status has just been composed. Running it after the write means that the file just written has a new modification time, so no special case is needed to spare it. I do not make the cleanup depend on a successful write, because removing old files is just as useful when the disk is full.

Failures and races are harmless. If `opendir` fails, the function returns, and a failed `lstat` or `unlink` skips that one file. A temporary that another process is writing right now has a recent modification time, so it is kept. Another process could rename a new snapshot over an old path between our `lstat` and our `unlink`. Its new file would then be lost, but the only effect is one more composition. The directory handle is owned by a `std::unique_ptr` with its own deleter, in the same way as `TStatementPtr` owns a statement.

A test should point the runtime directory at a temporary folder and give some files a modification time 60 days back: a snapshot name, a temporary name and an unrelated name. After one call to `StoreSnapshot`, the first two should be gone and the unrelated one should remain. A recent snapshot for another key should still be there, and the one just stored should still be read back as fresh.

@@ -6,12 +6,15 @@
  * the header back and rejects the file on any mismatch with the key, the clock, a file's current
  * stamp or the history's current change count; only then does it parse the sections. Any unknown
  * or malformed line makes the whole snapshot count as absent rather than partly read.
+ * StoreSnapshot also removes files of other keys, and temporaries a killed writer left, once they
+ * are too old to be fresh for any poll.
  */
 #include "StatusSnapshot.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -35,6 +39,15 @@
 constexpr const char* FileFormat = "kavrilo-snapshot 1";
 // Separates the header from the first status and each status from the next.
 constexpr const char* StatusFollows = "--";
+
+// A snapshot's file is named with this prefix and the hash of its key in HashDigits hex digits;
+// its temporary adds the mark and the writer's process id.
+constexpr const char* FilePrefix = "status-";
+constexpr std::size_t HashDigits = 16;
+constexpr const char* TemporaryMark = ".tmp-";
+
+// A snapshot expires when the month turns at the latest, so one not written for 40 days is dead.
+constexpr std::int64_t KeepSeconds = std::int64_t{40} * 24 * 3600;
 
 struct TFinalize {
     void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
@@ -301,7 +314,7 @@
 // old file or the new one whole. The process id in the temporary's name keeps two writers from
 // sharing one.
 bool WriteWhole(const std::string& Path, const std::string& Text) {
-    const std::string Temporary = Path + ".tmp-" + std::to_string(::getpid());
+    const std::string Temporary = Path + TemporaryMark + std::to_string(::getpid());
     // O_NOFOLLOW refuses a symbolic link at the temporary's path, and mode 0600 gives access to
     // the owner only.
     const int Fd =
@@ -346,10 +359,44 @@
     return Changes ? std::to_string(*Changes) : "-";
 }
 
+struct TCloseFolder {
+    void operator()(DIR* Opened) const { ::closedir(Opened); }
+};
+using TFolderPtr = std::unique_ptr<DIR, TCloseFolder>;
+
+// True for the name of a snapshot or of its temporary; the folder may hold other files.
+bool IsSnapshotName(const std::string& Name) {
+    const std::size_t HashAt = std::string(FilePrefix).size();
+    const std::size_t HashEnd = HashAt + HashDigits;
+    if (Name.size() < HashEnd || Name.rfind(FilePrefix, 0) != 0 ||
+        Name.find_first_not_of("0123456789abcdef", HashAt) < HashEnd)
+        return false;
+    return Name.size() == HashEnd || Name.find(TemporaryMark, HashEnd) == HashEnd;
+}
+
+// Removes the snapshots and temporaries in Dir last written more than KeepSeconds ago. Whatever
+// cannot be read or removed is left for the next time.
+void RemoveOld(const std::string& Dir) {
+    const TFolderPtr Opened(::opendir(Dir.c_str()));
+    if (!Opened)
+        return;
+    const std::int64_t Oldest = std::int64_t{std::time(nullptr)} - KeepSeconds;
+    while (const dirent* Entry = ::readdir(Opened.get())) {
+        const std::string Name = Entry->d_name;
+        if (!IsSnapshotName(Name))
+            continue;
+        const std::string Path = Dir + '/' + Name;
+        struct stat Info {};
+        if (::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
+            Info.st_mtim.tv_sec < Oldest)
+            ::unlink(Path.c_str());
+    }
+}
+
 } // namespace
 
 std::string SnapshotFile(const std::string& Key) {
-    return Folder() + "/status-" + Hash(Key);
+    return Folder() + '/' + FilePrefix + Hash(Key);
 }
 
 void StoreSnapshot(const TSnapshot& Snapshot) {
@@ -376,6 +423,8 @@
     for (const TStatus& S : Snapshot.Composed)
         Text += std::string(StatusFollows) + '\n' + SnapshotText(S);
     WriteWhole(SnapshotFile(Snapshot.Key), Text);
+    // After the write, so that this key's file is new and stays.
+    RemoveOld(Dir);
 }
 
 // Checks run cheapest first: the header's key, expiry and file stamps, then the history's change
